The medal view and award screen tests leave kinds of press unproven: the view is only left by key and stick, and the award screen's key and stick come after a mouse press. Check those cases too, so a screen ignoring one cannot pass.

In the medal view test, mnu.posts must hold {3, -1} twice, once for the key and once for the stick button. No mouse press reaches the view there, so a view that ignored the mouse would still pass. The award test has a similar hole. Its key and stick button follow a mouse press that has already moved the screen on, and the single {3, -1} marked "moves on once" therefore says nothing about what either does when it comes first.

I extend the two existing loops instead of writing a separate test, because each loop already runs through the pilots or user values with a good, a missing or an unusable award. The view does not stop after its first post, so the same open view can take the mouse press once mnu.posts is cleared. The award screen moves on once only, so each leading press needs a fresh HonorPageClass. Reordering the present presses would be shorter, but it would lose the case where the mouse comes first.

The recorded state has to be reset, or the new checks would prove little. If mnu.destination still held "Solosortiepage" from the mouse press, the destination check would pass even when the key did nothing. I therefore clear it together with mnu.posts and set msn.asked to 0 before each new screen. In the view I leave the destination alone, since it may already be set when the screen opens. I expect the view to answer 3 for the mouse press, because it probably returns the event's type as it does for other events.

Take an award screen that ignores keys. Today the mouse press still yields one {3, -1}, and the test passes. With the new checks, keyUp(57) alone leaves msn.asked at 0, the destination empty and mnu.posts empty, so all three expectations fail. A correct screen gives 1, "Solosortiepage" and one {3, -1}.

@@ -238,6 +238,11 @@
     // Key and stick each post once, so the view goes back on either and, unlike the award screen,
     // does not stop after the first.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -1}, {3, -1}}), mnu.posts);
+    // A mouse press leads back just as well; its answer is again the event's type.
+    mnu.posts.clear();
+    DeviceEventClass down = mouseDown();
+    EXPECT_EQ(3, view.InputEvent(&down));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -1}}), mnu.posts) << "a mouse press goes back";
     view.ExitMenuCode();
   }
   EXPECT_TRUE(Logged("lies outside the menu folders"));
@@ -286,6 +291,21 @@
     EXPECT_EQ("Solosortiepage", mnu.destination);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -1}}), mnu.posts) << "moves on once";
     award.ExitMenuCode();
+    // Above, the key and the stick button came after the mouse press, which had already moved on.
+    // Here each is the first press of a fresh screen and must move on by itself. The destination is
+    // emptied, so that the one the mouse press left cannot pass for theirs.
+    for (const DeviceEventClass* first : {&key, &stick}) {
+      mnu.posts.clear();
+      mnu.destination.clear();
+      msn.asked = 0;
+      HonorPageClass fresh;
+      ASSERT_EQ(1, fresh.InitMenuCode());
+      fresh.InputEvent(first);
+      EXPECT_EQ(1, msn.asked) << c.pilot;
+      EXPECT_EQ("Solosortiepage", mnu.destination) << c.pilot;
+      EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -1}}), mnu.posts) << c.pilot;
+      fresh.ExitMenuCode();
+    }
   }
 }
 
